The model body tests say nothing about copying one body's look onto another. A copy that picked a fresh face and hair from the description's lists, or lost the source's hair visibility, would go unnoticed. The tests should show that a copy ends with the source's own face, hair and hair visibility, including a hidden hair and one shown again later, and that a face name copied without a description behaves as it does on its source. The description test should also confirm that the drawn face reaches its layer, because today it checks only the hair and body layers.

ModelBodyActor offers CopyLookFrom, which is meant to take the other body's description and then its very face, hair and hair visibility. The order is what makes it delicate. Setting a description applies it at once and draws a hair and a face from the lists that it names, so the copied face and hair have to be set after the description, or the draw overwrites them. The opening comment of these tests lists what they cover, and copying is not part of it.

There is a smaller gap next to this one. The description test, ADescriptionAppliesItsPropertiesAndDrawsHairAndFace, checks that GetFace returns looks.xml:face_a, but after ApplyPropertyChanges it reads only the hair layer's alpha, 77, and then the body layer. If the face look were never applied, the face layer would probably keep its starting alpha of 255 and the test would still pass. The fixture's face_a look sets alpha 101, so that is the number to expect there.

Both gaps need the same observation, namely which face look and which hair look the layers are showing. The fixture's looks are built for this, since each one sets a different alpha. I therefore add a small static helper, ExpectFaceAndHairAlpha, which takes a body and the two expected values. The description test keeps its check of 77 through the helper and gains the check of 101. The helper takes a non-const reference because GetFaceLayer and GetHairLayer are not const.

For the copy itself, the choice of source matters. The female hair and face lists in the fixture hold one entry each, hair_long and face_a. A source that wears only what its description drew cannot tell a faithful copy from a second draw, because both end at alphas 101 and 77. So I keep that case as the plain one and add a source that wears looks.xml:face_b and looks.xml:hair_short, which are on neither list. A faithful copy then shows 103 and 79, while a copy that drew again would show 101 and 77 and fail.

Hair visibility needs both directions. The second source hides its hair, and the third shows it again with face_b and hair_long. All three cases copy onto the same body_ instead of a fresh body each time, so the third case also proves that a hidden hair does not stick from the previous copy. With a new target per case, that check would pass even if CopyLookFrom only ever hid the hair, since a new body presumably starts with its hair visible.

The names and the layers are checked separately. Right after the copy I compare the description, gender, body look, face, hair and visibility. After ApplyPropertyChanges I compare the layers: body alpha 250, then the face and hair alphas of the case. I call ApplyPropertyChanges directly instead of cycling the root, because the frame clock plays no part in this. The source is never applied, so the test also shows that the copy relies on the source's property values and not on the state of its layers.

The loop in LookListNamesAreStoredButNeverApplied is a natural place for a source with no description. A face such as FEMALE_MODEL_FACES is kept as a name, and the layer stays at 255. A copy should keep the same name and also stay at 255, while looks.xml:face_b should give 103 on both bodies. Copying inside that loop reuses the existing table, so the four names need no second list of expected values.

I leave the expression out of the copy cases, because the contract of CopyLookFrom does not mention it and I do not want to pin down behaviour that nobody has promised. I also leave out where the hair layer is parented, since that belongs to HairParentCases. One assumption remains to be checked when the tests run: that a hidden hair layer still receives its look, which the second case relies on when it expects 79. The opening comment gains a mention of copied looks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model body: looks applied in a fixed order, list names kept but never applied, the hair
-// moving between parents, and the enter and idle animations on the body clock.
+// moving between parents, looks copied from another body, and the enter and idle animations on
+// the body clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
     DressedModelTest::TearDown();
   }
   zs::Modifier* BodyModifier(int typeId) { return body_->GetBodyLayer().GetModifier(typeId); }
+  // Every look of the fixture sets its own alpha, which tells the applied ones apart.
+  static void ExpectFaceAndHairAlpha(ModelBodyActor& body, int face, int hair) {
+    EXPECT_EQ(body.GetFaceLayer().GetAlpha(), face);
+    EXPECT_EQ(body.GetHairLayer().GetAlpha(), hair);
+  }
 
   zs::BlocksModifierFactory modifiers_;
   ModelBodyActor* body_ = nullptr;
@@ -68,6 +74,12 @@
     body.ApplyPropertyChanges();
     EXPECT_EQ(body.GetFace(), c.face);
     EXPECT_EQ(body.GetFaceLayer().GetAlpha(), c.alpha) << c.face;
+    // A copy keeps the same name and treats it the same way.
+    ModelBodyActor copy;
+    copy.CopyLookFrom(body);
+    copy.ApplyPropertyChanges();
+    EXPECT_EQ(copy.GetFace(), c.face);
+    EXPECT_EQ(copy.GetFaceLayer().GetAlpha(), c.alpha) << c.face;
   }
 }
 
@@ -77,7 +89,7 @@
   EXPECT_EQ(body_->GetHair(), L"looks.xml:hair_long");
   EXPECT_EQ(body_->GetFace(), L"looks.xml:face_a");
   body_->ApplyPropertyChanges();
-  EXPECT_EQ(body_->GetHairLayer().GetAlpha(), 77);
+  ExpectFaceAndHairAlpha(*body_, 101, 77);
   // The body look's cel 3 is set back to 0 after the look.
   EXPECT_EQ(body_->GetBodyLayer().GetAlpha(), 250);
   EXPECT_EQ(body_->GetBodyLayer().GetCel(), 0);
@@ -88,6 +100,37 @@
   root_->Cycle();
   EXPECT_EQ(body_->GetBodyLayer().GetAlpha(), 250);
   EXPECT_EQ(body_->GetBodyLayer().GetCel(), 0);
+}
+
+TEST_F(ModelBodyTest, ACopiedLookHasTheVeryFaceAndHairOfItsSource) {
+  struct Case {
+    const wchar_t* face;
+    const wchar_t* hair;
+    bool hairVisible;
+    int faceAlpha, hairAlpha;
+  } const cases[] = {
+      {L"looks.xml:face_a", L"looks.xml:hair_long", true, 101, 77},    // as the lists give them
+      {L"looks.xml:face_b", L"looks.xml:hair_short", false, 103, 79},  // on neither list
+      {L"looks.xml:face_b", L"looks.xml:hair_long", true, 103, 77},    // the hair shown again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.hair);
+    ModelBodyActor source;
+    source.SetDescription(L"looks.xml:desc_female");
+    source.SetFace(c.face);
+    source.SetHair(c.hair);
+    source.SetHairVisible(c.hairVisible);
+    body_->CopyLookFrom(source);
+    EXPECT_EQ(body_->GetDescription(), L"looks.xml:desc_female");
+    EXPECT_EQ(body_->GetGender(), L"female");
+    EXPECT_EQ(body_->GetBody(), L"looks.xml:body_a");
+    EXPECT_EQ(body_->GetFace(), c.face);
+    EXPECT_EQ(body_->GetHair(), c.hair);
+    EXPECT_EQ(body_->IsHairVisible(), c.hairVisible);
+    body_->ApplyPropertyChanges();
+    EXPECT_EQ(body_->GetBodyLayer().GetAlpha(), 250);
+    ExpectFaceAndHairAlpha(*body_, c.faceAlpha, c.hairAlpha);
+  }
 }
 
 TEST_F(ModelBodyTest, HairParentCases) {
